The BMP suite tests only feed the bitmap routines each suite file as it stands, so a picture resource that ends early is hardly exercised. Please cover pictures that are cut short. A picture whose colour table has lost its last byte must be refused. An uncompressed picture whose colour table is intact but whose pixels are partly or wholly missing must still be accepted, with the surviving pixels unchanged and the lost ones zero. This matters because damaged resources are exactly what these routines are meant to handle safely. The existing checks must stay as strict as they are.

The pixel comparison prepares a picture with PrepareDib(PackedDib(row)), so it passes on the complete DIB that the suite file yields. The offset check and the palette check start from PackedDib(row) in the same way. None of them removes bytes first. The one entry of kRefused that concerns missing table bytes is badpalettesize.bmp, whose comment says its colour table lies far beyond the file. That is a coarse case, and it says nothing about a table that is short by a single byte.

Dib.h makes two promises that matter here. DibWorkingSize returns 0 when the colour table does not fit into the stored bytes. For an accepted picture, the working copy is large enough for the header, colour table and uncompressed pixels, even if fewer bytes are stored. PrepareDib fills that copy with zeros before it copies the stored bytes in. It follows that missing pixels of an uncompressed picture should read as zeros, while a damaged table should lead to a refusal.

I want to test both sides of that boundary with the suite's own files. Hand-built pictures from DibBuilder would also work, but their headers are always 40 bytes. The suite supplies real files, a manifest with their pixel offsets, and reference decodings for the pixels. Deriving the shortened pictures from those files costs no new test data, and it gives an expected result that does not come from the routines under test.

For the colour table, I take the accepted pictures whose packed_bits_offset_ok is "yes" and for which DibHasColourTable is true. The palette check relies on the same filter, and it locates the table by counting back 4 * count bytes from the file's pixel offset. For these pictures the table therefore ends exactly where the pixels begin, and storing one byte less than that offset must cut into the last colour. DibWorkingSize must then return 0.

Take as an example an 8-bit picture with a 40-byte header, 256 colours, and two rows of 4 bytes each. Its off_bits is 1078, and subtracting the 14-byte file header gives a packed pixel offset of 1064. The packed DIB is 1072 bytes long, and today's checks pass all 1072 bytes. The new refusal case passes 1063 bytes and expects a working size of 0. An implementation that compared the sizes wrongly by one byte would pass today and fail then.

For the pixels, I use two lengths per picture: no pixel bytes at all, and half of the stored ones. In the example, the first length stores 1064 bytes, so the table fits exactly and the picture must be accepted with 8 zero bytes as its pixels. The second stores 1068 bytes, and the result must be the first 4 reference bytes followed by 4 zeros. The length without pixels is also the counterpart to the refusal case, because the two differ by just one byte.

The pixel case is about uncompressed pictures, so it checks that the stored biCompression is BI_RGB. For such a picture, a stored pixel byte and a decoded pixel byte share the same position, which makes the expected result simple: keep the leading reference bytes and zero the rest. In a compressed stream, half of the stored bytes do not correspond to half of the decoded bytes, so this rule would be wrong there. I prefer a precise expectation for uncompressed pictures to a vague one for everything.

The expected bytes come from a small function that shortens the reference and then grows it back to its old size. std::vector::resize value-initialises the bytes it appends, so they are zeros. If the number of bytes kept is not smaller than the reference, the function returns the reference unchanged. That covers a file with so many bytes after its pixels that half of the remainder still contains the whole picture. Because the comparison is made on bytes, a cut in the middle of a row needs no special treatment either.

The shortened input should be a separate vector built from an iterator range rather than the stored vector resized in place. Shrinking a vector normally keeps its capacity, so the removed bytes would still lie in the same allocation. A routine that read past storedBytes could then find plausible data there. A separate vector makes such a read easier for a memory checker to notice, and it leaves the stored bytes available for the next length.

Two pieces of existing logic are now needed in more than one place. The pixel comparison skips refused pictures, pictures without a usable reference, and pictures whose packed offset does not match. The shortened comparison needs the same conditions, so I move them into a named predicate with the same meaning. The subtraction of kFileHeaderBytes from off_bits already appears in the offset check and in the palette check. I give it a name as well and use it in both, so that the four tests agree on where the pixels start. The values compared there do not change.

A loop that skips every picture would pass without testing anything, so both new tests need a counter. The refusal test uses the same filter as the palette check, which requires at least 20 pictures, so the same minimum is justified. For the shortened pixels, the existing comparison guarantees at least 20 comparable pictures, but that number includes compressed ones. I therefore only require that at least one uncompressed picture was compared, instead of inventing a number.

On failure, the message should name the file and, for the pixel test, the number of pixel bytes kept, since each picture is tried with two lengths. The emptiness check on the prepared copy has to be an ASSERT, because HeaderOf dereferences the data pointer. The comment at the top should also mention that some tests shorten the DIB, because it describes the input as the file minus its header. The routines themselves should need no change, as these expectations follow from what Dib.h documents.

@@ -1,5 +1,6 @@
 // The bitmap routines against the public-domain BMP suite and its reference decodings. Each
-// .bmp file minus its 14-byte file header is the packed DIB a bitmap resource would hold.
+// .bmp file minus its 14-byte file header is the packed DIB a bitmap resource would hold. Some
+// tests cut that DIB short, as a damaged resource might be.
 #include "Dib.h"
 #include "DibBuilder.h"
 #include "DibPalette.h"
@@ -70,6 +71,32 @@
     "badpalettesize.bmp",  // colour table far beyond the file
 };
 
+// Whether the pixels can be compared: the picture is shown, has a reference decoding, and its
+// file puts the pixels where the packed layout does.
+bool IsComparable(const Row& row)
+{
+    const std::string reference = ReferenceFile(row.at("ref_file"));
+    return kRefused.count(row.at("file")) == 0 && !reference.empty() && reference != "-" &&
+           row.at("packed_bits_offset_ok") == "yes";
+}
+
+// Where the file itself puts its pixels, counted from the start of the packed DIB.
+DWORD PackedPixelOffset(const Row& row)
+{
+    return static_cast<DWORD>(std::stoul(row.at("off_bits")) - kFileHeaderBytes);
+}
+
+// The same number of bytes, with zeros in place of all but the first `kept`.
+std::vector<BYTE> ZeroedFrom(std::vector<BYTE> bytes, std::size_t kept)
+{
+    const std::size_t size = bytes.size();
+    if (kept < size) {
+        bytes.resize(kept);
+        bytes.resize(size);
+    }
+    return bytes;
+}
+
 class BmpSuite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,14 +122,32 @@
     }
 }
 
+// The colour table ends where the pixels begin: one byte less cuts into its last colour.
+TEST_F(BmpSuite, PicturesCutShortInTheColourTableAreRefused)
+{
+    int checked = 0;
+    for (const Row& row : m_rows) {
+        if (kRefused.count(row.at("file")) || row.at("packed_bits_offset_ok") != "yes")
+            continue;
+        const std::vector<BYTE> stored = PackedDib(row);
+        const std::vector<BYTE> dib = PrepareDib(stored);
+        ASSERT_FALSE(dib.empty()) << row.at("file");
+        if (!DibHasColourTable(HeaderOf(dib)))
+            continue;
+        const std::vector<BYTE> cut(stored.begin(), stored.begin() + PackedPixelOffset(row) - 1);
+        EXPECT_EQ(0u, DibWorkingSize(cut.data(), static_cast<DWORD>(cut.size()))) << row.at("file");
+        ++checked;
+    }
+    EXPECT_GE(checked, 20);
+}
+
 TEST_F(BmpSuite, PixelsMatchTheReferenceDecodings)
 {
     int compared = 0;
     for (const Row& row : m_rows) {
+        if (!IsComparable(row))
+            continue;
         const std::string reference = ReferenceFile(row.at("ref_file"));
-        if (kRefused.count(row.at("file")) || reference.empty() || reference == "-" ||
-            row.at("packed_bits_offset_ok") != "yes")
-            continue;
         const std::vector<BYTE> dib = PrepareDib(PackedDib(row));
         ASSERT_FALSE(dib.empty()) << row.at("file");
         EXPECT_EQ(static_cast<DWORD>(BI_RGB), HeaderOf(dib).biCompression) << row.at("file");
@@ -112,6 +157,31 @@
     EXPECT_GE(compared, 20);
 }
 
+// An uncompressed picture that ends early keeps the pixels it has; the lost ones are zeros.
+TEST_F(BmpSuite, UncompressedPicturesCutShortKeepTheirRemainingPixels)
+{
+    int compared = 0;
+    for (const Row& row : m_rows) {
+        if (!IsComparable(row))
+            continue;
+        const std::vector<BYTE> stored = PackedDib(row);
+        if (HeaderOf(stored).biCompression != BI_RGB)
+            continue;
+        const std::vector<BYTE> whole = ReadBytes(kSuite + "/" + ReferenceFile(row.at("ref_file")));
+        const std::size_t offset = PackedPixelOffset(row);
+        const std::size_t storedPixels = stored.size() - offset;
+        for (const std::size_t kept : {std::size_t{0}, storedPixels / 2}) {
+            const std::vector<BYTE> cut(stored.begin(), stored.begin() + offset + kept);
+            const std::vector<BYTE> dib = PrepareDib(cut);
+            ASSERT_FALSE(dib.empty()) << row.at("file") << " with pixel bytes: " << kept;
+            EXPECT_TRUE(PixelsOf(dib) == ZeroedFrom(whole, kept))
+                << row.at("file") << " with pixel bytes: " << kept;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Where the file's own pixel offset is the packed-DIB one, the layout must find the pixels
 // there; a file with a gap before its pixels cannot be told apart from its header alone.
 TEST_F(BmpSuite, PixelsAreFoundWhereThePackedLayoutPutsThem)
@@ -122,7 +192,7 @@
         const std::vector<BYTE> dib = PrepareDib(PackedDib(row));
         DibLayout layout{};
         ASSERT_TRUE(GetDibLayout(HeaderOf(dib), &layout)) << row.at("file");
-        const DWORD fileOffset = std::stoul(row.at("off_bits")) - kFileHeaderBytes;
+        const DWORD fileOffset = PackedPixelOffset(row);
         EXPECT_EQ(row.at("packed_bits_offset_ok") == "yes", layout.pixelOffset == fileOffset)
             << row.at("file");
     }
@@ -146,7 +216,7 @@
         const WORD count = DibPaletteEntryCount(header);
         std::vector<PALETTEENTRY> entries(count);
         CopyDibColours(&header, entries.data());
-        const std::size_t table = std::stoul(row.at("off_bits")) - kFileHeaderBytes - 4 * count;
+        const std::size_t table = PackedPixelOffset(row) - 4 * count;
         for (WORD i = 0; i < count; ++i) {
             const BYTE* colour = &stored[table + 4 * i];
             ASSERT_EQ(colour[2], entries[i].peRed) << row.at("file") << " colour " << i;
